The NIC function settings live in three state files: the boot and OEM records, the switch forwarding modes and the virtual-function table. The code that reads and changes them repeats the same steps for each file: it loads the bytes, checks for a read failure, turns the bytes into a value and serialises the value after a change. The switch file's serialising is even written out in two places. Please give these value reads and value changes one common path, so that a file's layout is stated in one place. Answers, fallbacks and stored bytes must stay exactly as they are.

The same cycle appears in this code several times with small differences. A read calls store.read, compares the result with kFailed and passes the content to a parser. A change calls store.update, parses the content inside the callback, edits the value and serialises it back. read_records and update_records do this for the records, get_switch_config, set_switch_config and the port erase do it for the switch file, and read_vf_table and update_vf do it for the virtual functions.

The switch file shows best why this is a problem. set_switch_config calls forwarding_modes, assigns the modes to the content and then changes one byte of the content. The port erase changes the byte in the modes vector first and assigns the vector afterwards. Both give the same layout, but nothing ties them together, so a later change to the layout has to be made in both callbacks and in the parser.

The records have a smaller oddity. parse_records returns a bool, and its comment says that the result is false when the file cannot be read. The function never reads a file, and both of its return statements return true. update_records already ignores the result. The only real failure is the kFailed check in read_records, so the signature suggests an error path that does not exist.

I want one description per file, holding three things: the path, a function from content to value and a function from value to content. KeptFile is that description, with the value type as its template parameter. read_kept and update_kept are then the two operations on it. The rules for one file's bytes sit together, and the store handling for these reads and changes is written once.

read_kept returns a std::optional, empty only when store.read gives kFailed. Any other result goes to parse, so empty content still takes the fallback of the file concerned. read_vf_table already has exactly this contract, so its body becomes one call. get_switch_config maps the empty optional to kAnswerFlashFailure, which is the answer it gives today on a failed read.

update_kept parses, runs the edit and formats, all inside the callback of a single store.update. That matters because reading first and writing in a second call would let another process change the file in between. The edit returns a bool, and false leaves the content untouched and passes false to the store. update_vf needs this for an index past the table, while the other edits always return true.

I considered a small helper for the switch file alone, since its serialising is the part that is visibly doubled. That would leave the read check and the parse-edit-format order repeated for the other two files. I also considered passing the parser and the formatter as separate arguments to each call. Then each caller would have to pair them correctly, and that pairing is what I want to fix in one place.

std::function members are enough here. These calls go through file reads and writes, so an indirect call costs next to nothing by comparison, and update_vf already takes a std::function for its edit. The lambdas capture the command or the function configuration by reference. Each description is built inside the call that uses it and is gone when that call ends, so those references stay valid.

Take a two-port adapter whose switch file holds the bytes 2 and 2, and a request that sets port 1 to mode 3. Today the callback builds the modes 2, 2, assigns them to the content and overwrites content[1], which leaves 2 and 3. With the common path the edit sets modes[1] to 3 and the formatter writes the vector, which also leaves 2 and 3. A short file is still padded, because the modes vector covers the configured ports before the edit runs.

Now take empty content in the records file. Its size is 0, which differs from sizeof(NicRecords), so parse_records gives the factory records today and still does afterwards. A boot configuration write on top of that stores a full NicRecords, with the OEM part at its factory value. The bytes come from the same reinterpret_cast over the same struct, so existing files remain readable.

For the virtual functions, update_vf with index 5 on a table of four entries returns false from the callback before the edit function is called. In the new form the lambda given to update_kept returns false at the same comparison, and update_kept returns before it formats anything. An index inside the table still rewrites the whole table, so the first change also stores the configured entries.

I keep read_records and update_records as thin wrappers. The boot and OEM commands probably rely on their present signatures, and update_records also turns the result into echo or kAnswerFlashFailure, which is command handling and not file handling. Their edits return nothing, so the wrapper adds the constant true. A caller that wants to leave a file empty is storing no formatted value, so it should keep calling store.update directly.

Outside this code, the module asks read_vf_table for a table, and the `ip` stand-in changes an entry through update_vf. Both functions keep their signatures and results, so neither caller has to change. The names of the new helpers stay in the unnamed namespace. I choose the word kept for them because the comments here already use it, and because a more general name is likelier to clash with the other state headers.

Tests should pin down the bytes as well as the answers. For the switch file, I would start from an empty file, set one port and check that the content has one byte per port, then erase that port and check that the other bytes are unchanged. For the records, a boot write followed by an OEM read should give the factory OEM values. For the virtual functions, a rejected index should leave the file as it was, and an unreadable file should still give no table.

@@ -57,37 +57,68 @@
   return r;
 }
 
-// The kept records, or the factory's when none are (or they were erased); false when the file cannot
-// be read.
-bool parse_records(const Command& c, const std::string& content, NicRecords* out) {
+// One state file: its path, and how its content and the value it keeps turn into each other.
+// `parse` gives a value for any content, empty or malformed included, so it holds the file's
+// fallback to the configuration.
+template <typename T>
+struct KeptFile {
+  std::string path;
+  std::function<T(const std::string&)> parse;
+  std::function<std::string(const T&)> format;
+};
+
+// The value a state file keeps; nothing when the file cannot be read.
+template <typename T>
+std::optional<T> read_kept(const Store& store, const KeptFile<T>& file) {
+  std::string content;
+  // Only an outright read failure is an error; empty content goes to the file's fallback.
+  if (store.read(file.path, &content) == file_store::ReadResult::kFailed) return std::nullopt;
+  return file.parse(content);
+}
+
+// Changes the value a state file keeps within one store update; `edit` returning false writes
+// nothing and makes the result false.
+template <typename T, typename Edit>
+bool update_kept(const Store& store, const KeptFile<T>& file, Edit edit) {
+  return store.update(file.path, [&](std::string& content, bool) {
+    T value = file.parse(content);
+    if (!edit(value)) return false;
+    content = file.format(value);
+    return true;
+  });
+}
+
+// The kept records, or the factory's when none are (or they were erased).
+NicRecords parse_records(const Function& f, const std::string& content) {
   // There is no partial parse: any content that is not exactly one NicRecords in size, such as the
   // empty content left by an erase, falls back to the factory records.
-  if (content.size() != sizeof(NicRecords)) {
-    *out = factory_records(c.function);
-    return true;
-  }
+  if (content.size() != sizeof(NicRecords)) return factory_records(f);
   // A raw byte copy, so the file layout is NicRecords' in-memory layout. A change to the struct's
   // size makes existing files fall back to the factory records.
-  std::memcpy(out, content.data(), sizeof *out);
-  return true;
-}
-
+  NicRecords r{};
+  std::memcpy(&r, content.data(), sizeof r);
+  return r;
+}
+
+KeptFile<NicRecords> nic_records_file(const Command& c) {
+  return {function_file(c, "nic"),
+          [&f = c.function](const std::string& content) { return parse_records(f, content); },
+          [](const NicRecords& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }};
+}
+
+// False when the file cannot be read.
 bool read_records(const Command& c, NicRecords* out) {
-  std::string content;
-  // Only an outright read failure is an error; empty content goes to the factory fallback.
-  if (c.store.read(function_file(c, "nic"), &content) == file_store::ReadResult::kFailed) return false;
-  return parse_records(c, content, out);
+  const std::optional<NicRecords> kept = read_kept(c.store, nic_records_file(c));
+  if (kept) *out = *kept;
+  return kept.has_value();
 }
 
 template <typename Edit>
 Answer update_records(Command& c, Edit edit) {
   // The edit starts from the kept or factory records, so the first write of either record also
   // stores the other at its current value.
-  const bool ok = c.store.update(function_file(c, "nic"), [&](std::string& content, bool) {
-    NicRecords r{};
-    parse_records(c, content, &r);
+  const bool ok = update_kept(c.store, nic_records_file(c), [&](NicRecords& r) {
     edit(r);
-    content.assign(reinterpret_cast<const char*>(&r), sizeof r);
     return true;
   });
   return ok ? echo(c) : kAnswerFlashFailure;
@@ -142,6 +173,16 @@
   return out;
 }
 
+// The forwarding modes, written as one byte per configured port.
+KeptFile<std::vector<uint8_t>> switch_modes_file(const Command& c) {
+  return {switch_file(c), [&c](const std::string& content) { return forwarding_modes(c, content); },
+          [](const std::vector<uint8_t>& modes) { return std::string(modes.begin(), modes.end()); }};
+}
+
+KeptFile<std::vector<VirtualFunction>> vf_table_file(const Store& store, const Adapter& a, const Function& f) {
+  return {vf_file(store, a, f), [&f](const std::string& content) { return parse_vfs(f, content); }, vfs_content};
+}
+
 }  // namespace
 
 Answer get_vnic_stats(Command& c) {
@@ -223,14 +264,14 @@
   // Copies only as many bytes as the payload holds, so a short or empty payload leaves the port
   // field at zero.
   std::memcpy(&request, c.payload.bytes(0, sizeof request).data(), std::min<size_t>(c.payload.size(), sizeof request));
-  std::string content;
-  if (c.store.read(switch_file(c), &content) == file_store::ReadResult::kFailed) return kAnswerFlashFailure;
-  const std::vector<uint8_t> modes = forwarding_modes(c, content);
+  const std::optional<std::vector<uint8_t>> modes = read_kept(c.store, switch_modes_file(c));
+  if (!modes) return kAnswerFlashFailure;
   // modes has one entry per configured port, so this is also the port-existence check.
-  if (request.port >= modes.size()) return kAnswerInvalidField;
-  if (modes[request.port] == 0) return kAnswerNotSupported;
+  if (request.port >= modes->size()) return kAnswerInvalidField;
+  const uint8_t mode = (*modes)[request.port];
+  if (mode == 0) return kAnswerNotSupported;
   hsw_config_get r{};
-  r.port = forwarding_word(modes[request.port]);
+  r.port = forwarding_word(mode);
   return answer_record(c, &r, sizeof r);
 }
 
@@ -246,12 +287,10 @@
   }
   // Support is decided by the configured mode, not the stored one.
   if (c.adapter.port_settings[request.port].forwarding == 0) return kAnswerNotSupported;
-  const bool ok = c.store.update(switch_file(c), [&](std::string& content, bool) {
-    // Rebuilds the full per-port array first, so a short or empty file is padded to one byte per
-    // port before the chosen byte changes.
-    const std::vector<uint8_t> modes = forwarding_modes(c, content);
-    content.assign(modes.begin(), modes.end());
-    content[request.port] = static_cast<char>(mode);
+  const bool ok = update_kept(c.store, switch_modes_file(c), [&](std::vector<uint8_t>& modes) {
+    // modes covers every configured port, so a short or empty file is padded to one byte per port
+    // by the write.
+    modes[request.port] = static_cast<uint8_t>(mode);
     return true;
   });
   return ok ? echo(c) : kAnswerFlashFailure;
@@ -276,11 +315,9 @@
   // The port comes from the command's port number, not from the payload.
   if (c.port_number >= c.adapter.port_settings.size()) return kAnswerInvalidField;
   const size_t port = c.port_number;
-  const bool ok = c.store.update(switch_file(c), [&](std::string& content, bool) {
-    std::vector<uint8_t> modes = forwarding_modes(c, content);
+  const bool ok = update_kept(c.store, switch_modes_file(c), [&](std::vector<uint8_t>& modes) {
     // Only this port's byte is restored; the other ports keep their stored modes.
     modes[port] = static_cast<uint8_t>(c.adapter.port_settings[port].forwarding);
-    content.assign(modes.begin(), modes.end());
     return true;
   });
   // The port's DCBX and LLDP administrator settings go back to the configuration's.
@@ -301,22 +338,18 @@
 
 std::optional<std::vector<VirtualFunction>> read_vf_table(const Store& store, const Adapter& adapter,
                                                           const Function& function) {
-  std::string content;
   // Only a read failure gives nullopt; empty or malformed content gives the configured list.
-  if (store.read(vf_file(store, adapter, function), &content) == file_store::ReadResult::kFailed) return std::nullopt;
-  return parse_vfs(function, content);
+  return read_kept(store, vf_table_file(store, adapter, function));
 }
 
 bool update_vf(const Store& store, const Adapter& adapter, const Function& function, size_t index,
                const std::function<void(VirtualFunction&)>& edit) {
-  return store.update(vf_file(store, adapter, function), [&](std::string& content, bool) {
-    std::vector<VirtualFunction> table = parse_vfs(function, content);
+  return update_kept(store, vf_table_file(store, adapter, function), [&](std::vector<VirtualFunction>& table) {
     // An index past the effective table, stored or configured, makes the callback return false, so
     // nothing is written.
     if (index >= table.size()) return false;
+    // The whole table is written back, so the first edit also stores every configured entry.
     edit(table[index]);
-    // The whole table is written back, so the first edit also stores every configured entry.
-    content = vfs_content(table);
     return true;
   });
 }
